When the NVRAM test runs out of memory, it stops without a word, so this looks like a hardware fault or, where the status is ignored, like a clean run. Standard output should say that memory ran out and which instances went untested. Statuses stay the same.

Two paths give up silently for lack of memory. In address_phase, a failed malloc_array makes the function return false, the same answer it gives when the address lines are bad. In mem_test_nvram, status_no_memory from test_instance ends the loop and goes straight back to the caller. The status alone does not say at which instance the loop stopped. One caller, a lab tool, discards the result of mem_test_nvram, so printed lines are all that its user gets.

I want text on both paths and no change to control flow. Returning status_no_memory from the address phase would be tempting, but that status ends the whole run, while a false there still lets the loop go on to the next instance. It would also change what callers get. So address_phase keeps returning false and prints that its test did not run and that this is not an error of the NVRAM. In mem_test_nvram the message belongs in the loop, because that is where both the current instance and the number of instances are known. I read that number once into a local, since the new listing needs the same bound as the loop.

Take a card with three instances where the memory to save instance 1 cannot be had. Today the loop returns status_no_memory, which is 6 by the function's contract, and adds no line of its own. With the change it prints "No memory to save NVRAM 1", then "NVRAM 1 was not tested" and "NVRAM 2 was not tested", and returns the same status. If instance 2 is the one that stops, only instance 2 is listed. A failure status from instance 0 still gives way to status_no_memory, as it does now.

A run with enough memory prints nothing new and makes the same accesses to the NVRAM. A test should make the allocation fail at a middle instance and pin the status together with the listed instances. A second one should fail only the allocation in address_phase and expect its message along with the unchanged failure. The printing itself should be safe when memory is short, because the C library can probably write without allocating a buffer, though that is worth checking on the target.

@@ -115,7 +115,11 @@
 bool address_phase(uint32_t inst, uint32_t words) {
   const std::span<const uint32_t> lines = lines_of(words);
   const auto saved = malloc_array<uint16_t>(lines.size() + 1);
-  if (!saved) return false;
+  if (!saved) {
+    // The caller takes this for a failed test: only the line tells it from a bad address line.
+    printf("No memory for Addr Bus Walking 1 Test for NVRAM %u: not run, not an error of the NVRAM\n", inst);
+    return false;
+  }
   saved[0] = rd(inst, 0);
   for (size_t i = 0; i < lines.size(); ++i)
     saved[i + 1] = rd(inst, lines[i]);
@@ -197,9 +201,16 @@
   const uint32_t rc = pfm_get_card_index(&card_index);
   if (rc != 0) return rc;
   uint32_t status = 0;
-  for (uint32_t inst = 0; inst < instances_of(card_index); ++inst) {
+  const uint32_t instances = instances_of(card_index);
+  for (uint32_t inst = 0; inst < instances; ++inst) {
     const uint32_t inst_status = test_instance(inst);
-    if (inst_status == status_no_memory) return inst_status;
+    if (inst_status == status_no_memory) {
+      // The status does not say where the test stopped.
+      printf("No memory to save NVRAM %u\n", inst);
+      for (uint32_t untested = inst; untested < instances; ++untested)
+        printf("NVRAM %u was not tested\n", untested);
+      return inst_status;
+    }
     if (inst_status != 0) status = inst_status;
   }
   return status;
